The shop reply lists the ids on sale today but not what they cost, so a client must work out the day's prices from its own catalog, which may differ from the service's. It should also give the price charged today for each priced catalog item on sale.

apiShop answers with two members: "shop", which shopJson builds from the day's ShopDay, and "override". A ShopDay holds only two lists of ids, so the reply names the items without saying what they cost. A catalog item has a full price and a featured price, and shopPrice picks between them by whether the id stands among the day's featured items. A client that shows prices therefore has to repeat that rule over its own copy of the catalog. The service's catalog is embedded at build time, so the two copies can drift apart, and the player then sees a number that is not the one charged.

I add a "prices" object next to "shop" and "override", keyed by item id and filled by shopPrice, so the rule stays in one place. Putting the prices inside shopJson would also work, but the admin API replies with shopJson too and has no need for them here. Turning the id lists into lists of objects would break any client that reads them as strings. A separate object leaves both existing members as they are. apiShop now keeps the ShopDay in a local variable, so the ids and the prices in one reply come from the same shop even if an admin changes the override between reads.

Suppose the featured list is ["skin.cop"], with a full price of 1500 and a featured price of 1100. Today the reply carries the id and neither number. With the change it also carries "prices": {"skin.cop": 1100}. If the same item stands only in the daily list, the entry is 1500.

An id that the catalog lacks, or one whose price is 0, gets no entry, because it cannot be bought. If no id qualifies, the member is an empty object and not null, which is why the value starts as json::object(). An id present in both lists gets the featured price on both passes, so the order of the lists does not matter. A test should pin down a featured and a daily item at their respective prices, an unknown id in an override that yields no entry, and the unchanged "shop" and "override" members.

@@ -44,6 +44,19 @@
   if (item->price <= 0) throw Refusal{400, msg::kFreeItem};
   if (!inShop(id, shop)) throw Refusal{400, msg::kNotInShop};
   return *item;
+}
+
+// What the items of `shop` cost today, by id: {"skin.cop": 1100}. An id that itemForSale refuses,
+// being free or unknown to the catalog, has no entry.
+nlohmann::json pricesJson(const ShopDay& shop) {
+  // An object from the start, so that a shop without priced items gives {} and not null.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto* ids : {&shop.featured, &shop.daily})
+    for (const std::string& id : *ids) {
+      const CatalogItem* item = findItem(id);
+      if (item != nullptr && item->price > 0) out[id] = shopPrice(*item, shop);
+    }
+  return out;
 }
 
 // The balance is checked on `payer`, so the caller must have read that account inside the same
@@ -96,7 +109,10 @@
 HttpResponse apiShop(Service& svc, Call&) {
   return svc.db().locked([&](Db& db) {
     std::int64_t now = svc.now();
-    return jsonReply({{"shop", shopJson(shopForDay(db, now), now)},
+    // Read once, so that the ids and the prices of one reply belong to the same shop.
+    ShopDay shop = shopForDay(db, now);
+    return jsonReply({{"shop", shopJson(shop, now)},
+                      {"prices", pricesJson(shop)},
                       {"override", hasShopOverride(db, now)}});
   });
 }
